The text and label description tests compare saved blocks closely, but they check little of the elements those descriptions produce. The only element made is one from the filled label, and only its measured size is looked at. A wrong text alignment or icon colour would go unnoticed there, and no text description is turned into an element. Please cover the fields that elements take from built texts and labels. Include a text that leaves its wrapping and line alignment out, and a label that leaves its icon placement, gap and icon size to the defaults.

The test comment describes two steps: comparing the saved blocks of built descriptions with blocks written from hand-filled fields, and then creating an element from the filled label to show that its font, table and sheet are usable. The first step says that the builder stored the right values. The second is the only place where a stored value reaches the object that the interface draws, and it covers one label only.

That label is created with `CreateInstance`, cast to `UI::LabelElement`, given the parameter "dcba" and then measured. A size is a weak witness for most of the fields. The text alignment only decides where the text sits inside its part of the label, and the icon colour only matters when drawing. If `CreateInstance` dropped either of them, the check that the height is `16 + 4 + h` would still hold. Reading the fields through the element's getters closes that gap directly.

For the filled label, the values to expect follow from the source that the test builds. The text alignment is 8, the placement is `IconAbove`, the minimum text width is 30, the gap is 4 and the icon width is 20. The icon height is the interesting one: the source gives 0, and `LabelElement::GetIconHeight` returns the sprite's own height for anything not above 0, so the element reports 16. Since an invalid icon would report 0, the same check also proves that the sprite was found in the sheet. `LabelDescription` documents that the icon starts in the element colour, so `GetSpriteColor` gives `0xFF808080`.

Text descriptions need elements of their own. A wrapped text with a shadow, a wrap width of 90 and centred lines shows that every one of these attributes arrives in the `TextElement`. I check its fields but do not measure it, because how wrapping changes the reported size is the font's business and deserves its own test.

The second text gives only the font, table and entry name, which makes it a good probe for defaults. `TextDescription` has a default wrap width of 200, while a freshly constructed `TextElement` starts at 100. An element made from this description must therefore report 200. If the width were not handed over, it would report 100, so this one number separates a copied default from an untouched field. The shadow and wrapping must be off and the lines left-aligned.

This text is also safe to measure, because it is not wrapped. Its entry is "ab @0", so it has one parameter, and setting that to "dcba" gives the display text "ab dcba". After `ComputeSize`, the layout width and height should equal what the font itself reports for that string on one line. I take the expected numbers from the font instead of writing pixel counts, because glyph widths depend on how the face is rasterised.

The existing label is stacked, so the side-by-side arrangement needs a label too. Leaving `iconPlacement` out is the simplest way to get it, since the default is `IconLeft`, and it exercises the defaults at the same time. The gap is then 2 and the icon takes the sprite's 16 x 16. If the font measured the text as 40 by 13, the label would be 16 + 2 + 40 = 58 wide and 16 high. The height has to be the larger of icon and text, so the test uses `std::max` and does not assume which one wins.

With four elements created instead of one, the sequence of `CreateInstance`, owning pointer and cast would be repeated each time. I prefer one small fixture function that returns the element already typed. It takes a `UI::TextDescription`, which also accepts labels because `LabelDescription` derives from it, and the virtual call still produces a `LabelElement`. Returning a `std::unique_ptr` of the derived type is safe, as the element destructors are overrides of a virtual one. The function takes the dialog as an argument instead of creating one inside, so that the dialog outlives the element, just as it does in the present test.

I considered adding these sources to the existing test, but it already builds four descriptions and compares four blocks. A separate test with its own source file keeps a failure easy to place. The new sources use only attribute names and values that the file already builds successfully, so nothing rests on a spelling that the builder might refuse.

Only the tests change. The size checks and the block comparisons stay as they are, and the creation of the filled label keeps its null check. The comment at the top and the one on the first test should also mention the elements, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The data builder's text and label descriptions: their own attributes after the base fields, compiled to the
-// blocks the resource writer writes.
+// blocks the resource writer writes, and the elements made from the built descriptions.
 #include "tools/BuilderFixture.h"
 
 #include "engine/ui/InterfaceFixture.h"
@@ -41,12 +41,20 @@
             Put(L"Icons.rsc", "<SpriteSheet material=\"Look.rsc\"><Sprite name=\"icon\" picture=\"Pieces/Icon.png\"/>"
                               "</SpriteSheet>");
         }
+
+        // The element a built text or label description makes, as a T, which has to be the class that kind of
+        // description gives. The dialog has to outlive the element.
+        template <typename T>
+        static std::unique_ptr<T> MakeElement(const UI::TextDescription& description, const UI::Dialog& dialog)
+        {
+            return std::unique_ptr<T>(static_cast<T*>(description.CreateInstance(&dialog)));
+        }
     };
 }
 
 // Builds a filled and a bare description of both kinds and compares their saved blocks with those
 // written from hand-filled fields. It then creates an element from the filled label, to show that
-// the font, table and sheet it refers to are usable.
+// it takes over the label's fields and that the font, table and sheet it refers to are usable.
 TEST_F(TextSources, TextsAndLabelsBuildToTheirStoredBlocks)
 {
     PutTextResources();
@@ -129,9 +137,16 @@
 
     // The built label measures with the built font and sheet: 20 wide icon above the text.
     const UI::Dialog dialog;
-    std::unique_ptr<UI::Element> element(labelled->CreateInstance(&dialog));
-    ASSERT_NE(nullptr, element);
-    auto* made = static_cast<UI::LabelElement*>(element.get());
+    const auto made = MakeElement<UI::LabelElement>(*labelled, dialog);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(8u, made->GetTextAlignment());
+    EXPECT_EQ(UI::LabelElement::IconAbove, made->GetIconPlacement());
+    EXPECT_EQ(30, made->GetMinTextWidth());
+    EXPECT_EQ(4, made->GetGap());
+    EXPECT_EQ(20, made->GetIconWidth());
+    // The stored 0 stands for the sprite's own height; an icon that was not found would give 0.
+    EXPECT_EQ(16, made->GetIconHeight());
+    EXPECT_EQ(0xFF808080u, made->GetSpriteColor());
     // Fills the @0 of "ab @0", giving "ab dcba", the string measured on its own below. This has to
     // come before ComputeSize, which would otherwise measure a different text.
     made->SetParameter(0, System::String(L"dcba"));
@@ -144,6 +159,57 @@
     // With iconHeight 0 the sprite's own height of 16 is used. The gap of 4 and the text's height
     // follow, so a text 13 high would give 33.
     EXPECT_EQ(16 + 4 + h, made->GetLayoutHeight());
+}
+
+// Makes elements from a wrapped text, from a text that leaves its layout to the defaults and from a label that
+// leaves its icon placement, gap and icon size to them.
+TEST_F(TextSources, BuiltDescriptionsMakeMatchingElements)
+{
+    PutTextResources();
+    const std::string words = " font=\"Font/Fonts.rsc:body\" stringTable=\"Texts.rsc:words\" textName=\"count\"";
+    Put(L"Made.rsc", "<Resources>\n<TextDescription id=\"Wrapped\"" + words +
+                         " shadow=\"true\" wrap=\"true\" wrapWidth=\"90\" lineAlignment=\"Center\"/>\n"
+                         "<TextDescription id=\"Line\"" + words + "/>\n<LabelDescription id=\"Beside\"" + words +
+                         " iconSheet=\"Icons.rsc\" iconName=\"icon\"/>\n</Resources>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const auto* wrapped = LoadBuilt<UI::TextDescription>(L"Made.rsc:Wrapped");
+    const auto* line = LoadBuilt<UI::TextDescription>(L"Made.rsc:Line");
+    const auto* beside = LoadBuilt<UI::LabelDescription>(L"Made.rsc:Beside");
+    ASSERT_TRUE(wrapped != nullptr && line != nullptr && beside != nullptr);
+    const UI::Dialog dialog;
+    const auto wrappedText = MakeElement<UI::TextElement>(*wrapped, dialog);
+    const auto lineText = MakeElement<UI::TextElement>(*line, dialog);
+    const auto label = MakeElement<UI::LabelElement>(*beside, dialog);
+    ASSERT_TRUE(wrappedText != nullptr && lineText != nullptr && label != nullptr);
+
+    EXPECT_TRUE(wrappedText->HasShadow());
+    EXPECT_TRUE(wrappedText->IsWrapped());
+    EXPECT_EQ(90, wrappedText->GetWrapWidth());
+    EXPECT_EQ(UI::TextElement::LineCenter, wrappedText->GetLineAlignment());
+
+    EXPECT_FALSE(lineText->HasShadow());
+    EXPECT_FALSE(lineText->IsWrapped());
+    // The description's default; an element that was given no width has 100.
+    EXPECT_EQ(200, lineText->GetWrapWidth());
+    EXPECT_EQ(UI::TextElement::LineLeft, lineText->GetLineAlignment());
+    EXPECT_EQ(1, lineText->GetParameterCount());
+    lineText->SetParameter(0, System::String(L"dcba"));
+    EXPECT_STREQ(L"ab dcba", lineText->GetDisplayText().Get());
+    int32_t w = 0, h = 0;
+    line->GetFont()->ComputeStringWidthHeight(System::String(L"ab dcba"), false, 0, w, h);
+    lineText->ComputeSize();
+    EXPECT_EQ(w, lineText->GetLayoutWidth());
+    EXPECT_EQ(h, lineText->GetLayoutHeight());
+
+    // The 16 x 16 sprite sits left of the same text, with the default gap of 2 between them.
+    EXPECT_EQ(UI::LabelElement::IconLeft, label->GetIconPlacement());
+    label->SetParameter(0, System::String(L"dcba"));
+    label->ComputeSize();
+    EXPECT_EQ(16 + 2 + w, label->GetLayoutWidth());
+    EXPECT_EQ(std::max(16, h), label->GetLayoutHeight());
 }
 
 TEST_F(TextSources, BadTextFieldsFailWithTheirLine)
